When the server does not create some monitored items requested through OpcUaAddMultiMonitNode, those nodes just get MonitorFailed and the server's status code is lost. The operator's log should say how many items failed, and give the first one's node id and status.

After the batches are answered, the loop in OpcUaAddMultiMonitNode sorts each item into one of three outcomes. A bad batchStatus[k / Batch] and a bad results[k].statusCode both end in removeEntry and MonitorFailed. The status is tested with UaStatus::isGood and then dropped, so a timed-out batch looks the same in the nodes as an unknown node id. The failed-batch branch does not even set an error text. Whoever investigates cannot tell a slow server from a wrong configuration.

The client already has logRefusal for the operator's log, which writes a line once while it repeats and then only to the trace. That suits a caller that keeps retrying the same list. One line per node would defeat this, because each line would differ from the one before, and a failed batch would flood the log. I therefore count the failures and keep only the first one's node id and status. Putting the status into the setError text would change what callers read from GetErrorMsg, so the node results and error texts stay as they are.

The data lock needs care, because data changes are delivered under it and writing a log line should not hold them up. I use a unique_lock and release it after the loop, before calling logRefusal. That function relies on the client lock, which monitored-item operations hold for their whole run. The node id comes from the request through toString, so it is the id the server was actually asked about. The status is printed as eight hexadecimal digits, the form in which the constants in UaStatusCodes.h are written.

Take 45 requests where the second batch times out with 0x800A0000. Today items 20 to 39 get MonitorFailed and nothing in this loop records why. With the change they get the same result, and the log line starts "20 of 45 monitored items not created, first", followed by item 20's node id and 0x800A0000. If a single item is refused with 0x80340000, the count is 1 and that code appears. When every item is good, nothing is logged. A test should pin down the count, the first id and the code for both failure branches, and check that the node results are unchanged.

@@ -8,9 +8,18 @@
 #include "UaTrace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A status code as the log shows it, for example 0x80340000.
+std::string statusText(uint32_t status)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(status));
+    return text;
+}
 
 // Calls to the server run with the client lock held, so these timeouts also bound how long other
 // callers wait. Replacing a subscription makes two such calls, a delete and a create, up to about
@@ -272,7 +281,14 @@
     std::vector<UaMonitoredItemCreateResult> results;
     m_subscription->createMonitoredItemsInBatches(requests.data(), requests.size(), Batch, UaTimestamps::Both,
                                                   batchStatus, results, MonitorTimeoutMs);
-    std::lock_guard<std::mutex> data(m_callback->dataLock());
+    // The log gets one line for the whole call: the number of failures and the first of them.
+    size_t failures = 0;
+    std::string firstFailure;
+    auto noteFailure = [&](size_t k, uint32_t status) {
+        if (++failures == 1)
+            firstFailure = requests[k].itemToMonitor.nodeId.toString() + ": " + statusText(status);
+    };
+    std::unique_lock<std::mutex> data(m_callback->dataLock());
     for (size_t k = 0; k < sent.size(); ++k) {
         OpcUaNode &node = nodes[sent[k]];
         // 45 requests go out as batches of 20, 20 and 5, so item 40 looks up batchStatus[2]. A
@@ -280,15 +296,22 @@
         if (!UaStatus::isGood(batchStatus[k / Batch])) {
             removeEntry(keys[k]);
             node.result = OpcUaResult::MonitorFailed;
+            noteFailure(k, batchStatus[k / Batch]);
         } else if (!UaStatus::isGood(results[k].statusCode)) {
             removeEntry(keys[k]);
             node.result = OpcUaResult::MonitorFailed;
             setError(OpcUaResult::TextMonitorFailed);
+            noteFailure(k, results[k].statusCode);
         } else {
             m_callback->items()[keys[k]].monitoredItemId = results[k].monitoredItemId;
             node.result = OpcUaResult::Ok;
         }
     }
+    // Data changes need the data lock, so it is released before the log is written.
+    data.unlock();
+    if (failures > 0)
+        logRefusal(std::to_string(failures) + " of " + std::to_string(sent.size())
+                   + " monitored items not created, first " + firstFailure);
     return OpcUaResult::Ok;
 }
 
